Val does not always return the double closest to the number in the text. "0.3" comes back one step too high, "0e400" comes back as NaN, and "0.001e310" becomes infinity although the result fits a double. Str has a separate problem: under a locale with a decimal comma it writes " 0,5" where " .5" is promised. Val should return the nearest double for the number as written, still giving infinity or zero when the magnitude is too large or too small. Str should write a point whatever the locale. Which part of a text counts as the number must not change.

Val builds its result in floating point as it reads. Each digit before the point multiplies value by ten and adds the digit, each digit after the point adds digit times scale, and an exponent multiplies the total by std::pow(10.0, ...). The scale starts at 0.1, which has no exact binary form, and it is divided by ten for every further digit. Every one of those steps can round, so the result can miss the double that the same number gives as a C++ literal.

The smallest example is "0.3". The loop computes 3 * 0.1, which in double arithmetic is 0.30000000000000004, not 0.3. Str would hide this, because it prints 15 significant digits, but a comparison or a product sees it. The settings code multiplies Val of a typed text by 60 and rounds the product with CLng, so it is better if the error is not there before the multiplication.

The exponent step has a worse failure, because the power is computed apart from the digits. For "0e400" the exponent reaches 400, std::pow(10.0, 400) is infinity, and zero times infinity is NaN. A NaN is a bad answer from a function that promises a leading number or 0, since comparisons with it quietly come out false. For "0.001e310" the power is again infinite, so the result is infinity, although the number is 1e307 and fits a double.

Str has a different weakness with the same flavour: its result depends on something other than the number. It formats fractions with std::snprintf and "%.15g", and printf takes the decimal point from the current C locale. The two checks after it look for "0." and "-0.". Under a locale with a decimal comma, 0.5 is formatted as "0,5", neither check matches, and the caller gets " 0,5" instead of " .5". Val only knows the point, so it would read that text back as 0. Whether the program ever sets such a locale still has to be checked, but a program with dialogs probably inherits one from its toolkit.

Both problems are solved by the conversions in the charconv header. std::from_chars gives the double nearest to the decimal text in one step, and std::to_chars with the general format and a precision of 15 writes what printf writes for "%.15g" in the plain C locale. Neither looks at the locale, so the two directions agree on the point.

The tempting alternative for Val is std::strtod, which also rounds correctly. However, it reads the point from the locale, so it would bring into Val the very dependence I want to take out of Str. It also accepts hexadecimal numbers, so "0x10" would become 16, where Val stops at the x and gives 0. Another option is to collect the digits in an integer and scale once at the end, but that is exact only for short inputs, and longer ones would still be rounded more than once.

I keep the scanner in Val, because it decides which characters belong to the number. Blanks and the sign are handled before the first digit, a lone sign or point gives 0.0, and an e counts only when a digit follows, possibly after its own sign. The scanner stops accumulating a value and finds the extent of the number instead, from start to the final i. Only that range goes to std::from_chars, so trailing text cannot influence the conversion. Words such as "inf" and "nan", which std::from_chars would accept, never reach it, since any stays false for them.

One detail of std::from_chars needs care. When the number does not fit a double, it reports std::errc::result_out_of_range, and that code alone does not say whether the number was too large or too small. At present "1e999" gives infinity and "1e-999" gives zero, and both results should stay. So Val has to know on which side the number lies.

For that, the scanner tracks place, the decimal position of the first nonzero digit. It is 3 for "0250", 0 for "0.5" and -2 for "0.005". After the exponent is added, the number is at least 1 exactly when place is above 0. That comparison with 1 is enough, because a number that is out of range is either far above 1 or far below it. For zero, place has no meaning, but zero is never out of range, so it does not matter.

The present exponent loop stops taking digits once exponent is 400 or more. That is good enough for a power that is infinite anyway, but not for place: a text with thousands of zeros after the point and an exponent in the thousands needs the full sum. I therefore keep exponent in an int64_t and let it grow until it reaches 1'000'000'000'000, which exceeds the number of digits any realistic text holds. Further exponent digits are passed over but not counted, so the extent of the number is still right and the integer cannot overflow.

With these pieces, "0.3" goes to std::from_chars as it stands and gives 0.3, the same double as the literal. "0e400" gives 0.0, because the digits and the exponent are weighed together. "0.001e310" gives 1e307. For "1e999" place becomes 1000, so the out-of-range result is infinity, and for "1e-999" it becomes -998, so the result is zero. The sign is still multiplied in at the end, so "-0" remains negative zero.

On the Str side only the path behind the whole-number shortcut changes. The std::string is built from the buffer and the end pointer that std::to_chars returns, because that function writes no terminating null. A buffer of 64 characters is far more than 15 digits, a sign, a point and an exponent need. The existing checks then always find the point they look for, and -0.5 still gives "-.5", as the platform test expects.

Tests should compare Val with literals by exact equality, not with a tolerance: "0.3", "0.7" and "1.5e-2" are good choices. Further cases should pin "0e400" as 0, "0.001e310" as 1e307, "1e999" as infinity, "1e-999" as zero and "2e" as 2. A Str test could set a decimal-comma locale if the machine has one, check that 0.5 still gives " .5", and restore the previous locale afterwards.

The remaining risk is the toolchain. Floating-point std::from_chars and std::to_chars belong to C++17, but some standard libraries gained them late. A comment next to with_sign_place mentions GCC 12, whose library has both, so the usual build is probably fine. If the program is also built with another standard library, that build has to be checked. Callers need no change, because the signatures stay the same.

@@ -1,15 +1,37 @@
 /*
  * Converts between numbers and text and cuts strings by position, counting bytes, not characters.
+ * Val gives the double nearest to the number as written, and Val and Str use "." as the point
+ * under any locale.
  * The functions keep no state between calls. Both Str overloads end in with_sign_place, and
  * positions or lengths beyond the text give a shorter or empty result instead of an exception.
  */
 #include "platform/vb.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+bool digit_at(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The double nearest to the unsigned decimal number in [first, last). place tells its size: the
+// number is at least 1 exactly when place is above 0.
+double nearest_double(const char* first, const char* last, int64_t place) {
+  double value = 0.0;
+  const auto result = std::from_chars(first, last, value);
+  // The error code is the same for a number too large and one too small, so place decides:
+  // "1e999" gives infinity, "1e-999" gives 0.
+  if (result.ec == std::errc::result_out_of_range)
+    value = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
+}
+}  // namespace
 
 double Val(const std::string& text) {
   size_t i = 0;
@@ -24,19 +46,24 @@
     if (text[i] == '-') sign = -1.0;
     ++i;
   }
-  double value = 0.0;
+  // The loops below only find where the number ends; nearest_double converts it in one step.
+  const size_t start = i;
+  // Decimal position of the first nonzero digit: 3 for "0250", 0 for "0.5", -2 for "0.005".
+  // The exponent is added to it further down.
+  int64_t place = 0;
   bool any = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10.0 + (text[i] - '0');
+  bool nonzero = false;
+  while (digit_at(text, i)) {
+    nonzero = nonzero || text[i] != '0';
+    if (nonzero) ++place;
     ++i;
     any = true;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    double scale = 0.1;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      value += (text[i] - '0') * scale;
-      scale /= 10.0;
+    while (digit_at(text, i)) {
+      nonzero = nonzero || text[i] != '0';
+      if (!nonzero) --place;
       ++i;
       any = true;
     }
@@ -51,19 +78,19 @@
       if (text[j] == '-') exp_sign = -1;
       ++j;
     }
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      int exponent = 0;
-      // The bound keeps the int from overflowing: 399 is the largest value that takes another
-      // digit, so 3999 is the most it reaches.
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) &&
-             exponent < 400) {
-        exponent = exponent * 10 + (text[j] - '0');
+    if (digit_at(text, j)) {
+      int64_t exponent = 0;
+      // The bound keeps the integer from overflowing. An exponent that reaches it outweighs all
+      // digits of the number, so the rest of its own digits are passed over.
+      while (digit_at(text, j)) {
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[j] - '0');
         ++j;
       }
-      value *= std::pow(10.0, exp_sign * exponent);
+      place += exp_sign * exponent;
+      i = j;
     }
   }
-  return sign * value;
+  return sign * nearest_double(text.data() + start, text.data() + i, place);
 }
 
 namespace {
@@ -81,12 +108,15 @@
 
 std::string Str(double value) {
   // Whole values below 1e15 convert to int64_t exactly, so 12.0 gives " 12"; larger ones,
-  // fractions and infinities go through %.15g.
+  // fractions and infinities are written with up to 15 significant digits.
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
     return Str(static_cast<int64_t>(value));
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string text = buffer;
+  // This writes what printf writes for %.15g, but with "." as the point under any locale; the
+  // checks below rely on that point.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, 15);
+  std::string text(buffer, result.ptr);
   // The zero before the point is dropped: 0.5 gives " .5" and -0.5 gives "-.5".
   if (text.rfind("0.", 0) == 0) text.erase(0, 1);
   if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
